The surface view offers edge resizing even when its window cannot be resized that way. A maximised or full-screen window, or one whose width or height is fixed, still reports resize edges along its border, so the user is promised a resize that makes no sense. Edges should be reported only along directions in which the window can currently change size. Elsewhere the border should count as inner area.

edgesAt decides purely from geometry. Once a view has passed the check that it fills its window, any position within resizeMargin of a side yields that side's edge. Nothing asks whether the window can change size in that direction. A dialog with a fixed width therefore still reports LeftEdge and RightEdge, and a maximised window reports edges around its whole border. The window manager probably refuses or mishandles such a resize, but by then the user has already been offered it.

The window itself holds the information that is needed. QWidget exposes isMaximized and isFullScreen, and a fixed dimension shows up as a minimum that is not below the maximum. I put these questions into a small file-local helper that returns Qt::Orientations, and edgesAt tests the horizontal and vertical sides only when the matching orientation is present. The helper has to receive window() and not the view, because a view nested in a top-level widget does not carry the window's state or its size limits.

I considered making the check where a press starts a resize, but a cursor chosen from edgesAt would then still announce one. The header describes edgesAt as the edges that a press resizes, so the answer belongs there. The hover cursor and the press handler probably both rely on it, which I still have to confirm. If they do, they stay in agreement without changes of their own, and a press on a suppressed edge moves the window just as a press on the inner area does.

Take a view that fills a 400 by 300 window whose width is fixed at 400. At (2, 150) the present code returns LeftEdge, and the new code returns no edges. At (2, 2) it returns LeftEdge and TopEdge today, and afterwards only TopEdge, so a corner falls back to the one direction that still works. For a maximised window 1920 pixels wide, x = 1919 lies past the 1914 threshold and gives RightEdge today, whereas the new code gives nothing. A window with default size limits in its normal state has both orientations, so its results stay as they are.

The limits and the state are read on each call, so restoring a maximised window brings its edges back without any stored flag. One small limit remains: a cursor that is already set when the state changes is probably refreshed only by the next mouse move or leave. A test should pin down the fixed-width case at a side and at a corner, the same for a fixed height, and a fixed size that yields no edges anywhere. It should also set the maximised and full-screen states, expect no edges, then clear the state and expect them again. A nested view that fills a fixed-width parent window is worth a case too, since it proves that the window's limits are the ones consulted.

@@ -12,6 +12,23 @@
 
 namespace stowline {
 
+namespace {
+
+// The directions in which the user can resize `window` right now: none while it is maximised or full
+// screen, and not one whose size is fixed.
+Qt::Orientations resizableDirections(const QWidget* window) {
+    Qt::Orientations directions;
+    if (window->isMaximized() || window->isFullScreen())
+        return directions;
+    if (window->minimumWidth() < window->maximumWidth())
+        directions |= Qt::Horizontal;
+    if (window->minimumHeight() < window->maximumHeight())
+        directions |= Qt::Vertical;
+    return directions;
+}
+
+} // namespace
+
 AppearanceSurfaceView::AppearanceSurfaceView(QWidget* parent, StyleRole fill) : QWidget(parent), m_fill(fill) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Tracking delivers moves with no button held, which the hover cursor needs.
@@ -24,14 +41,20 @@
     // Only a view that fills its window resizes it; a nested one is just a surface.
     if (!isWindow() && parentWidget() && geometry() != parentWidget()->rect())
         return edges;
-    if (position.x() < resizeMargin)
-        edges |= Qt::LeftEdge;
-    if (position.x() >= width() - resizeMargin)
-        edges |= Qt::RightEdge;
-    if (position.y() < resizeMargin)
-        edges |= Qt::TopEdge;
-    if (position.y() >= height() - resizeMargin)
-        edges |= Qt::BottomEdge;
+    // The window's own state and limits count, also when this view is nested in it.
+    const Qt::Orientations directions = resizableDirections(window());
+    if (directions & Qt::Horizontal) {
+        if (position.x() < resizeMargin)
+            edges |= Qt::LeftEdge;
+        if (position.x() >= width() - resizeMargin)
+            edges |= Qt::RightEdge;
+    }
+    if (directions & Qt::Vertical) {
+        if (position.y() < resizeMargin)
+            edges |= Qt::TopEdge;
+        if (position.y() >= height() - resizeMargin)
+            edges |= Qt::BottomEdge;
+    }
     return edges;
 }
 
